The default-selection and exclusion flag lookups and the text-number lookup in CPropertyID each build the property's selector, trace a failure and free the text by hand. GetTextID has to repeat that free on its out-of-memory path. Please keep this sequence in one place and make the release automatic, so that a new exit path cannot leak the selector. Results and trace message texts must stay as they are.

ReadIniFlag and GetTextID both need the property's selector as the key for their INI read, and both obtain it the same way. They declare a null pszSelector, call BuildTextSelector, trace "BuildTextSelector() failed" with the result on failure, and return that result. After that, each one owns a malloc copy and must free it. ReadIniFlag has one free, but GetTextID has two, because its calloc failure inside the loop leaves the function early. Nothing leaks today, yet anyone who adds another return after the selector is built has to remember the free.

I put the shared sequence into a file-local function, BuildIniKey, which hands the text over in a std::unique_ptr whose deleter calls free. The deleter has to be free because BuildTextSelector returns a malloc copy, so a plain unique_ptr with delete would be wrong. Copying the selector into a std::string would also remove the manual frees, but it adds an allocation that can throw, in functions that report failure through an HRESULT. It would also need special handling if an override ever returned success with a null selector. The smart pointer passes such a null on to the profile call just as the raw pointer does. BuildTextSelector is a public virtual, so a free function can call it through a CPropertyID pointer and still reach the derived override, and the class declaration needs no new member.

BuildIniKey takes ownership only after the FAILED check. The present code does not free the selector when BuildTextSelector fails, and I keep it that way, so whatever a failing override leaves in the output is not touched. In GetTextID I leave pszValue with its calloc and free. That buffer is replaced on every round of the loop and has a single way out after a successful allocation, so it does not share the selector's problem.

Take a base CPropertyID, whose BuildTextSelector answers E_NOTIMPL. Under the present lines GetTextID traces the failure with 0x80004001 and returns it, with *plTextID already 0; under the new lines BuildIniKey traces the same text and GetTextID returns the same code. For a property whose table value is "12", the first read with dwSize 10 returns 2, which is not 9, so the loop ends and the result is 12 both before and after. What differs is that the selector is released when its owner goes out of scope, also when calloc fails.

One small effect shows up in the logs: the trace prefix carries a line number, and both lookups now report a selector failure from the same line. The message itself does not change. Tests should pin down that a base property still gets E_NOTIMPL from the flag lookups and from GetTextID with the outputs cleared, and that a property with a selector still reads its flag and its number. A run under a leak checker would cover the ownership.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -127,24 +128,43 @@
         [this] { Init(); });
 }
 
+namespace {
+
+// Selectors are malloc copies, so their owner releases them with free().
+struct SelectorFree {
+    void operator()(char* psz) const { free(psz); }
+};
+typedef std::unique_ptr<char, SelectorFree> SelectorPtr;
+
+// The INI key is the property's selector. A base CPropertyID has none, so its lookups fail here
+// with E_NOTIMPL.
+HRESULT BuildIniKey(CPropertyID* pProp, SelectorPtr* pKey) {
+    LPSTR pszSelector = nullptr;
+    HRESULT hr = pProp->BuildTextSelector(&pszSelector);
+    if (FAILED(hr)) {
+        QTRACE(TRACE_ERROR, "BuildTextSelector() failed: hr = 0x%08lx\n", hr);
+        return hr;
+    }
+    pKey->reset(pszSelector);
+    return hr;
+}
+
+}  // namespace
+
 // pbFlag is not checked here; both callers check it and clear it before calling.
 HRESULT CPropertyID::ReadIniFlag(BOOL* pbFlag, LPCSTR pszSection, LPCSTR pszFile) {
     if (pszSection == nullptr) {
         QTRACE(TRACE_ERROR, "Failure: Invalid section name specified!\n");
         return E_INVALIDARG;
     }
-    LPSTR pszSelector = nullptr;
-    // The INI key is the property's selector. A base CPropertyID has none, so its lookups fail
-    // here with E_NOTIMPL.
-    HRESULT hr = BuildTextSelector(&pszSelector);
-    if (FAILED(hr)) {
-        QTRACE(TRACE_ERROR, "BuildTextSelector() failed: hr = 0x%08lx\n", hr);
+    SelectorPtr key;
+    HRESULT hr = BuildIniKey(this, &key);
+    if (FAILED(hr)) {
         return hr;
     }
     // A missing file, section or key yields the default 0, read as FALSE.
-    UINT uValue = GetPrivateProfileIntA(pszSection, pszSelector, 0, pszFile);
+    UINT uValue = GetPrivateProfileIntA(pszSection, key.get(), 0, pszFile);
     *pbFlag = uValue != 0 ? TRUE : FALSE;
-    free(pszSelector);
     return S_OK;
 }
 
@@ -229,10 +249,9 @@
         QTRACE(TRACE_ERROR, "Failure: Invalid ini file name!\n");
         return hr = E_INVALIDARG;
     }
-    LPSTR pszSelector = nullptr;
-    hr = BuildTextSelector(&pszSelector);
-    if (FAILED(hr)) {
-        QTRACE(TRACE_ERROR, "BuildTextSelector() failed: hr = 0x%08lx\n", hr);
+    SelectorPtr key;
+    hr = BuildIniKey(this, &key);
+    if (FAILED(hr)) {
         return hr;
     }
     // The value's length is not known in advance: read, and read again with twice the room
@@ -244,13 +263,12 @@
         pszValue = static_cast<LPSTR>(calloc((size_t)dwSize + 1, 1));
         if (pszValue == nullptr) {
             QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate value buffer!\n");
-            free(pszSelector);
             return hr = E_OUTOFMEMORY;
         }
         // When the value is cut, the call returns dwSize - 1. For a 15-character value, size 10
         // returns 9, so size 20 is tried, returns 15 and stops. A value of exactly dwSize - 1
         // characters only causes one extra read.
-        DWORD cch = GetPrivateProfileStringA(pszSection, pszSelector, "0", pszValue, dwSize, pszIniFile);
+        DWORD cch = GetPrivateProfileStringA(pszSection, key.get(), "0", pszValue, dwSize, pszIniFile);
         // The cap stops the doubling before dwSize can overflow; the value read so far is then
         // parsed.
         if (cch != dwSize - 1 || dwSize >= 0x40000000u) {
@@ -261,7 +279,6 @@
     }
     *plTextID = TextToLong(pszValue);
     free(pszValue);
-    free(pszSelector);
     return hr = S_OK;
 }
 
